ncurses lets the TERMINFO variable hold a compiled entry itself, written as `hex:` or `b64:` followed by the bytes, which is the output of `infocmp -Q1` and `infocmp -Q2`. Our lookup treats any TERMINFO value as a folder name, so a terminal described only that way loses its Tc or RGB flag and may get fewer colours than it can show.

Please honour such a value, in hexadecimal of either case or in standard base64, when the entry it holds names the terminal in TERM. Any other value should keep working as a folder.

`terminfo_colors` treats the value of TERMINFO as a folder and nothing else. If the variable is set and not empty, `folders.emplace_back(dir)` puts it at the head of the search list. ncurses gives the variable a second meaning: a value that begins with `hex:` or `b64:` is the compiled entry, spelled out in text. People use that form where they cannot install a file, for example in a container or a remote shell.

With such a value the present lines build a path out of the digits. Take TERM as `tv-tc` and TERMINFO as `hex:1A01` followed by the rest of an entry that sets Tc. The folder becomes `hex:1A01...`, nothing opens under it, and the search moves on to HOME and the system folders. If none of them knows `tv-tc`, the result is a default `TerminfoColors` with `direct` false, although the flag was in the environment all along.

That matters to the caller, because `profile_from_environment` passes this result on together with TERM and COLORTERM. Terminfo's flag is one of the ways to reach 24-bit colour. Without it, and without a suitable COLORTERM, a terminal usually starts at the 256-colour cube unless it answers the colour query itself.

The parser already takes a `std::string_view` of bytes, so it does not care where they come from. What is missing is a step that turns the text into bytes, plus a check that the entry belongs to this terminal. I keep both in the anonymous namespace and call them from one place in `terminfo_colors`, before TERMINFO is added to the folders. The signatures of `parse_terminfo` and `terminfo_colors` stay as they are.

The name check is needed because TERMINFO outlives a change of TERM. Someone may export an entry for one terminal and then start a multiplexer that sets TERM to another name. ncurses uses the inline entry only if it corresponds to TERM, and we should agree with it; otherwise we would promise 24-bit colour on behalf of a different terminal. The names section directly follows the header. It holds the aliases separated by bars and ends with a NUL, so I cut it at the NUL and compare each piece in full. A prefix such as `tv` therefore does not match `tv-tc`.

To find that section I have to read the header, which `parse_terminfo` now does inline with six `u16` calls and a long condition. Writing a second, looser version of that for the name check would give us two opinions about what a valid header is. Instead I move the reading into `read_header`, which returns the sizes or nothing, and let both users call it. The conditions stay the same: the reader must not have run short, the magic must be `kMagic16` or `kMagic32`, and none of the five sizes may be negative.

The rest of that passage in `parse_terminfo` keeps its arithmetic. It still skips names and booleans together, aligns, then skips numbers at two or four bytes each, then the string offsets and the table. The casts disappear because the header already carries `std::size_t` values. The comment on `u16` says that `parse_terminfo` rejects a negative count; that is now only half the story, so I word it more generally.

For the text itself I considered one decoder for each form, but both do the same thing: collect bits, highest first, and emit a byte whenever eight are there. Only the digits and the bits per digit differ, four for hexadecimal and six for base64. A single `decode` that takes the digit string and the width covers both. The hexadecimal digit string lists the digits twice, once with capitals and once with small letters, and the low four bits of the index give the value. For instance, `a` is at index 26, and 26 masked with 15 is 10.

As a check of the arithmetic, the 16-bit magic is stored as the bytes 1A and 01. In hexadecimal that is `1A01`. In base64 it is `GgE`, with the values 6, 32 and 4. After the second digit twelve bits are held, the top eight give 1A, and four remain. The third digit makes ten, the top eight give 01, and two bits are left. So `hex:` and `b64:` values of the same entry reach the parser as identical bytes.

Leftover bits also show whether the text was cut in the middle of a byte. Complete base64 leaves zero, two or four bits, always fewer than the six of one digit. An odd number of hexadecimal digits leaves four, which is a whole digit, and a lone trailing base64 digit leaves six. Rejecting whenever `held >= width` therefore handles both forms without a separate length rule. The `=` padding carries no bits, so I strip it first, and text without padding works as well.

A character that is not a digit makes the whole value invalid, rather than ending the decoding there. That includes white space, so the value has to be the unbroken text. Decoding up to the first odd character would produce a shortened entry, which could still carry matching names and would then hide a good entry on disk. I also apply `kMaxEntryBytes` to the decoded bytes, since the reason for that limit has nothing to do with where an entry comes from; its comment speaks only of files, so it needs a small change.

When the value holds no usable entry for this terminal, I let it go into the folder list exactly as today. A folder whose name happens to begin with `hex:` is unlikely but legal, and this keeps it working. It also means that a stale inline entry for another terminal does not block HOME, TERMINFO_DIRS or the system folders. When the entry does match, it settles the answer, even if it sets neither Tc nor RGB, because it is the description the user chose for this terminal.

The comment at the top of the namespace describes a lookup purely on disk, so it has to mention the new first step. The new code uses `std::optional`, and I include `<algorithm>` and `<string_view>` directly too, since `std::min` and string views are used here.

Tests should set TERMINFO to the hexadecimal and to the base64 text of an entry with Tc and expect `direct` to be true for its own name, with small letters as well as capitals, and with and without padding. They should expect false when TERM is a different name that no folder knows, and when one hexadecimal digit is missing. One more case should keep a plain folder in TERMINFO working. The checks on shortened and damaged input to `parse_terminfo` remain useful, as they now exercise `read_header` too.

@@ -1,10 +1,13 @@
 // Terminfo's 24-bit colour flags, read from the compiled entry itself: the file format of
 // term(5), ncurses' extended section included (where Tc and RGB live).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_handle.h"
@@ -13,16 +16,24 @@
 namespace platform::terminal {
 namespace {
 
-// Looks up the compiled entry for a terminal name on disk and reports whether it sets a direct
-// colour capability. terminfo_colors builds the folder list from the environment, reads the first
-// entry that opens and hands its bytes to parse_terminfo. That walks the sections strictly in file
+// Looks up the compiled entry for a terminal name and reports whether it sets a direct colour
+// capability. terminfo_colors takes the entry that TERMINFO itself holds, if that is for this
+// terminal. Otherwise it builds the folder list from the environment and reads the first entry
+// that opens. Either way the bytes go to parse_terminfo. That walks the sections strictly in file
 // order through one Reader, since each section's position follows from the sizes before it.
 // Failure anywhere gives a default TerminfoColors, so callers cannot tell a missing entry from one
 // without the flags.
 constexpr int kMagic16 = 0432;   // numbers as 16-bit values
 constexpr int kMagic32 = 01036;  // numbers as 32-bit values
-// Entries are a few kilobytes; a larger file is no entry.
+// Entries are a few kilobytes; anything larger is no entry.
 constexpr std::size_t kMaxEntryBytes = 65536;
+// TERMINFO may hold an entry itself, in hexadecimal or base64, behind one of these prefixes.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
+// The low bits of a digit's index are its value: the hexadecimal ones come twice, for either case.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF0123456789abcdef";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Reads little-endian 16-bit values (terminfo's layout whatever the host) and checks every
 // read against the end.
@@ -45,8 +56,8 @@
         // absent value.
         return size == 2 ? static_cast<std::int16_t>(value) : static_cast<std::int32_t>(value);
     }
-    // Signed despite the name, so a count above 32767 comes out negative and parse_terminfo
-    // rejects it.
+    // Signed despite the name, so a count above 32767 comes out negative, which the callers
+    // reject.
     int u16() { return number(2); }
     std::string_view take(std::size_t n) {
         // Compares with the bytes left rather than adding n to at_, which could wrap. A failed
@@ -77,28 +88,111 @@
     return name == "Tc" || name == "RGB";
 }
 
+// What an entry's header says: the bytes in a number, then the sections' sizes in file order.
+struct Header {
+    std::size_t number_size;
+    std::size_t name_size;
+    std::size_t bool_count;
+    std::size_t num_count;
+    std::size_t str_count;
+    std::size_t table_size;
+};
+
+// Reads the header and leaves the reader at the names; nothing if it is not a valid one.
+std::optional<Header> read_header(Reader& in) {
+    const int magic = in.u16();
+    bool valid = magic == kMagic16 || magic == kMagic32;
+    std::array<std::size_t, 5> sizes{};
+    for (std::size_t& size : sizes) {
+        const int value = in.u16();
+        valid = valid && value >= 0;
+        size = static_cast<std::size_t>(value);
+    }
+    if (!in.ok() || !valid) {
+        return std::nullopt;
+    }
+    const std::size_t number_size = magic == kMagic32 ? 4 : 2;
+    return Header{number_size, sizes[0], sizes[1], sizes[2], sizes[3], sizes[4]};
+}
+
+// Joins digits of `width` bits each, highest first, into bytes; nothing if the text has any
+// other character or stops in the middle of a byte.
+std::optional<std::string> decode(std::string_view text, std::string_view digits, int width) {
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int held = 0;  // how many of the low bits are not in `bytes` yet
+    for (const char c : text) {
+        const std::size_t index = digits.find(c);
+        if (index == std::string_view::npos) {
+            return std::nullopt;
+        }
+        bits = (bits << width) | (static_cast<std::uint32_t>(index) & ((1U << width) - 1));
+        held += width;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    // Complete base64 may leave two or four bits over, but never a whole digit.
+    if (held >= width) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Whether the entry lists `name` among its names, which have bars between them and a NUL at the
+// end.
+bool is_for_terminal(std::string_view compiled, std::string_view name) {
+    Reader in(compiled);
+    const std::optional<Header> header = read_header(in);
+    if (!header) {
+        return false;
+    }
+    std::string_view names = in.take(header->name_size);
+    names = names.substr(0, names.find('\0'));
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find('|', start), names.size());
+        if (names.substr(start, end - start) == name) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The entry for `name` that TERMINFO's value spells out, as infocmp -Q1 and -Q2 print it; nothing
+// if the value is something else or describes another terminal.
+std::optional<std::string> inline_entry(std::string_view value, std::string_view name) {
+    std::optional<std::string> entry;
+    if (value.starts_with(kHexPrefix)) {
+        entry = decode(value.substr(kHexPrefix.size()), kHexDigits, 4);
+    } else if (value.starts_with(kBase64Prefix)) {
+        // The padding holds no bits. The prefix ends in a colon, so it is never cut.
+        value = value.substr(0, value.find_last_not_of('=') + 1);
+        entry = decode(value.substr(kBase64Prefix.size()), kBase64Digits, 6);
+    }
+    if (!entry || entry->size() > kMaxEntryBytes || !is_for_terminal(*entry, name)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
 }  // namespace
 
 TerminfoColors parse_terminfo(std::string_view compiled) {
     TerminfoColors result;
     Reader in(compiled);
-    const int magic = in.u16();
-    const int name_size = in.u16();
-    const int bool_count = in.u16();
-    const int num_count = in.u16();
-    const int str_count = in.u16();
-    const int table_size = in.u16();
-    if (!in.ok() || (magic != kMagic16 && magic != kMagic32) || name_size < 0 || bool_count < 0 ||
-        num_count < 0 || str_count < 0 || table_size < 0) {
+    const std::optional<Header> header = read_header(in);
+    if (!header) {
         return result;
     }
-    const std::size_t number_size = magic == kMagic32 ? 4 : 2;
+    const std::size_t number_size = header->number_size;
     // The header is 12 bytes, so names and booleans of 53 bytes together end at 65, and align
     // moves on to 66, where the numbers start.
-    in.take(static_cast<std::size_t>(name_size) + static_cast<std::size_t>(bool_count));
+    in.take(header->name_size + header->bool_count);
     in.align();
-    in.take(static_cast<std::size_t>(num_count) * number_size);
-    in.take(static_cast<std::size_t>(str_count) * 2 + static_cast<std::size_t>(table_size));
+    in.take(header->num_count * number_size);
+    in.take(header->str_count * 2 + header->table_size);
     in.align();
     // The extended section: counts, values, then the capabilities' names at the end of its
     // string table, booleans first.
@@ -169,6 +263,11 @@
     // Where ncurses looks, in its order.
     std::vector<std::string> folders;
     if (const char* dir = std::getenv("TERMINFO"); dir != nullptr && *dir != '\0') {
+        // An entry in the variable itself comes before every folder. A value that holds none for
+        // this terminal is a folder name.
+        if (const std::optional<std::string> entry = inline_entry(dir, name)) {
+            return parse_terminfo(*entry);
+        }
         folders.emplace_back(dir);
     }
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
